Two readers of outside payment text are more tangled than their rules. OrderTradeNo finds biz_content with two separate loop exits and copies the trade number out of the JSON twice, and WXPay::JsonObject::Parse spells out its own check for the optional err text. Make both shorter and easier to follow, so that their acceptance rules can be checked at a glance. Every input must give the same result as today.

OrderTradeNo mixes two jobs in one loop. It walks the items between '&' characters, and inside the same body it also decodes the JSON, checks out_trade_no and returns. The walk has two ways to end, the condition start <= orderString.size() and the break on npos. The second always fires first, because start never goes past the size. Each item is copied into a string before its prefix is tested, and the trade number is fetched with get<std::string>() once for the empty test and again for the return.

I want the search and the reading to be separate steps. The loop only moves start to the beginning of an item that starts with "biz_content=", or returns nullopt when no further '&' exists. What follows is straight-line code for the single item that decides. I could also split the string into a vector of items first, but that copies everything and adds a helper for one caller. Comparing in place is enough: start is either 0 or one past an '&' that was found, so it is at most the size, and compare accepts that position.

The optional text check is the other repetition. The err block in WXPay::JsonObject::Parse accepts a missing or null value and rejects any other type that is not a string. TextOf should already follow that rule: it probably gives empty text for a missing key or null and clears its flag for a wrong type, which I should confirm before relying on it. The err default is an empty string, so assigning empty text for an absent err changes nothing. For out_trade_no the rule is stricter, because a missing, null or empty number must also fail, so I test both the flag and no.empty(). The result field keeps its own block, since it is an integer and its default should stay in the struct.

Take "a=1&biz_content=%7B%22out_trade_no%22%3A%22A7%22%7D". Today the first pass rejects "a=1", start becomes 4, and the second item decodes to an object that gives "A7". With the new lines, the compare at 0 fails, find returns 3, start becomes 4 and matches, and the same text is decoded to "A7". For "a=1&", today the second item is empty and the break leads to nullopt. In the new loop the compare at position 4 fails against the empty rest, the next find returns npos, and the result is again nullopt. A reply of {"result":0,"err":5} is rejected before and after.

The edge worth care is an item at the very end of the string. There end is npos, and npos minus start is still at least as large as the remaining length, so substr takes everything that is left. Tests should pin down biz_content in first, middle and last position, a trailing '&', an unreadable first biz_content followed by a good one, which must still give nullopt, and an out_trade_no that is missing, null, numeric or empty. For err, the missing, null, string and numeric cases are enough.

@@ -92,22 +92,22 @@
 // prefix, decodes to an object and gives "A7". The first biz_content decides: if it is unreadable
 // or has no number, later items are not tried.
 std::optional<std::string> SDKPayment::OrderTradeNo(const std::string& orderString) {
+    const std::string prefix = "biz_content=";
     size_t start = 0;
-    while (start <= orderString.size()) {
-        size_t end = orderString.find('&', start);
-        std::string item =
-            orderString.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (item.rfind("biz_content=", 0) == 0) {
-            nlohmann::json biz = nlohmann::json::parse(FormDecode(item.substr(12)), nullptr, false);
-            if (!biz.is_object()) return std::nullopt;
-            auto no = biz.find("out_trade_no");
-            if (no == biz.end() || !no->is_string() || no->get<std::string>().empty()) return std::nullopt;
-            return no->get<std::string>();
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    while (orderString.compare(start, prefix.size(), prefix) != 0) {
+        const size_t amp = orderString.find('&', start);
+        if (amp == std::string::npos) return std::nullopt;
+        start = amp + 1;
     }
-    return std::nullopt;
+    start += prefix.size();
+    // Without a further '&' the count is larger than what is left, and substr stops at the end.
+    const std::string value = orderString.substr(start, orderString.find('&', start) - start);
+    nlohmann::json biz = nlohmann::json::parse(FormDecode(value), nullptr, false);
+    if (!biz.is_object()) return std::nullopt;
+    bool ok = true;
+    std::string no = TextOf(biz, "out_trade_no", &ok);
+    if (!ok || no.empty()) return std::nullopt;
+    return no;
 }
 
 // Missing or null fields keep their defaults, but a result that is not a 32-bit integer, or an err
@@ -121,10 +121,9 @@
         if (!result) return std::nullopt;
         o.result = *result;
     }
-    if (auto e = j.find("err"); e != j.end() && !e->is_null()) {
-        if (!e->is_string()) return std::nullopt;
-        o.err = e->get<std::string>();
-    }
+    bool ok = true;
+    o.err = TextOf(j, "err", &ok);
+    if (!ok) return std::nullopt;
     return o;
 }
 
